The list screen export tests have no way to play a user who cancels the file dialog. The stand-in for the dialog always returns a target, so what happens after a cancel goes unchecked. Let a test choose between giving a target and cancelling. Then cover the cancelled export from the button and from the menu action: the dialog is asked for once each time, no message appears, a file exported earlier keeps its content, and the same screen can still export afterwards. The test for a screen without a grid should keep offering a usable target.

The fixture replaces the file chooser with a lambda that records the title and returns `std::optional<ExportTarget>(answer)`. Because `answer` is a plain `ExportTarget`, that expression always builds an optional that holds a value. The chooser type allows an empty result, and `ExportFileDialog::choose` documents it as the user cancelling, but no test can produce it through this fixture. The cancel path of an export is therefore out of reach here, although it is one of the two ordinary outcomes of a save dialog.

The present default is also misleading. Suppose a test triggers an export without assigning `answer` first. The lambda then returns an engaged optional around a default-constructed `ExportTarget`, so `has_value()` is true and the screen is told that the user chose a file, most likely one with an empty path. No real dialog gives that answer. With `answer` as a `std::optional<ExportTarget>`, the same test gets an empty optional, which is exactly what a cancel looks like to the caller.

So I change the type of the member and let the lambda return it as it is. The lambda still captures `this` and reads the member at the moment of the call, so a test can switch from a target to a cancel and back on one screen. The titles are still recorded before the answer is returned, which matters: a cancelled export must show that the dialog was asked for, otherwise a button that does nothing at all would pass as well.

One alternative is a boolean such as "cancelled" next to `answer`. That gives two members describing one reply, and a test could set a target and leave the flag on by mistake. Another is to call `ExportFileDialog::setChooser` again inside the cancel test with a lambda that returns nothing. That would bypass the recording of titles unless the test repeated it, and the chooser would then be installed in two places. The optional already is the type that the chooser returns, so holding it directly is the smallest way to express both outcomes.

The type change reaches the places where the test reads a written file back. `readCsvFile(answer.path)` and `readXlsx(answer.path)` have to go through the optional and become `answer->path`. Both follow an export for which the test has set a target, so the dereference is safe. Assigning a braced path and format still compiles, because the assignment operator of `std::optional` takes its value type as the default for such a list. The expected CSV rows and the workbook checks keep their values.

The first new case is the plain cancel. The screen is shown and filtered, `answer` is left empty, and the export is started once from `B_Exporta` and once from `Exporta1`. After the click `titles` must hold one "Clientes", and after the menu action two. This pins down that each route asks once and does not ask again after a refusal. Checking the list after each step also tells me which route is at fault when the count is wrong.

That case runs under a `ScriptedMessages` object with an empty script. A box that the script does not expect fails the test, so a row count or an error reported after a cancel is caught. I expect the export to return silently when the chooser gives nothing, since the declaration of `choose` treats a cancel as a normal result. The handler's own code is still worth a check on that point.

I do not look at the temporary folder in the plain cancel case. No path inside that folder has been handed to the program by then, so an empty folder would prove very little. The question about files belongs in a case where the program does know a path, and the second new case gives it one.

In the second case the list is filtered with `VALOR > 1` and ordered by `NOME` ascending, then exported to `clientes.csv`. The file must hold the titles, then the row of "Matriz", then the row of "d'Água Branca". Next a second title click makes the order descending, `answer` becomes `std::nullopt`, and the button is clicked again. The file must still have "Matriz" first. If I left the order alone, an export that wrongly wrote to the previous path would produce the same rows and go unnoticed, whereas with the reversed order it would put "d'Água Branca" first. The folder must also contain just `clientes.csv`, which catches a stray or half-written file.

The case ends with a third export, this time to `clientes_2.csv`. It must succeed with two rows, in the descending order that the screen now has. This shows that the cancel leaves the list and its order intact and does not block later exports. I use a second name instead of overwriting the first file, because replacing an existing file is a separate question: the confirmation for it belongs to the real dialog, which the lambda stands in for.

The test for a screen without a grid needs attention because of the new default. It sets no answer, so after the type change its chooser would cancel if it were ever reached, and an empty folder would then follow from the cancel and not from the missing grid. I give that test a real CSV target inside the temporary folder. With it, an export that ignored the null `Grid` pointer would have somewhere to write, so the folder check means more than it does with a default-constructed target.

Two comments have to follow the behaviour. The one at the top of the file says that the lambda returns a target and that a test sets it first; it now also has to say that an empty answer stands for a cancel. The comment above the chooser explains why one lambda serves both formats, and the cancelled export belongs in the same sentence. The production code is untouched, and the new cases run for each engine like the others because they use the same parameterised fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the export of a list screen from its button and from its menu action, then reads the
  * written files back to check their content. The fixture builds the screen and replaces the file
- * chooser with a lambda that records the dialog title and returns a target held in the fixture. A
- * test therefore sets that target before it triggers an export. The tests run once for each
- * database engine.
+ * chooser with a lambda that records the dialog title and returns the answer held in the fixture.
+ * A test therefore sets a target there before it triggers an export; an empty answer stands for a
+ * user who cancels the dialog. The tests run once for each database engine.
  */
 #include "tests/support/ExportReadBack.h"
 #include "tests/support/ListsFixture.h"
@@ -67,10 +67,10 @@
             return;
         screen = norva::platform::ui::createForm<F_Clientes>();
         // The lambda reads the answer when the dialog would open, not now, so one chooser serves
-        // both the CSV and the XLSX export.
+        // both the CSV and the XLSX export, and a cancelled one.
         ExportFileDialog::setChooser([this](QWidget*, const QString& title) {
             titles << title;
-            return std::optional<ExportTarget>(answer);
+            return answer;
         });
     }
     void TearDown() override {
@@ -86,7 +86,8 @@
     norva::testsupport::ModalWatchdog watchdog;
     norva::testsupport::TempDir out;
     F_Clientes* screen = nullptr;
-    ExportTarget answer;
+    // What the file dialog gives back; empty, as it starts, when the user cancels.
+    std::optional<ExportTarget> answer;
     QStringList titles;
 };
 NORVA_ON_EVERY_ENGINE(ListScreenExportTest);
@@ -106,7 +107,7 @@
         messages.expectContaining(MessageType::Information, QStringLiteral("2 linha(s)"));
         screen->B_Exporta->click();
     }
-    EXPECT_EQ(readCsvFile(answer.path),
+    EXPECT_EQ(readCsvFile(answer->path),
               (QList<QStringList>{{"Código", "Nome", "Valor", "Data"},
                                   {"3", "d'Água Branca", "7", "05/03/2024"},
                                   {"1", "Matriz", "10,5", "31/12/2023"}}));
@@ -117,7 +118,7 @@
         messages.expectContaining(MessageType::Information, QStringLiteral("2 linha(s)"));
         screen->Exporta1->trigger();
     }
-    const QJsonArray rows = readXlsx(answer.path).value("rows").toArray();
+    const QJsonArray rows = readXlsx(answer->path).value("rows").toArray();
     // One titles row plus two data rows; fatal on mismatch because the checks below index into
     // them.
     ASSERT_EQ(rows.size(), 3);
@@ -129,7 +130,60 @@
     EXPECT_EQ(titles, (QStringList{"Clientes", "Clientes"}));
 }
 
+TEST_P(ListScreenExportTest, ACancelledFileDialogEndsTheExportQuietly) {
+    screen->show();
+    screen->AplicaFiltro(QStringLiteral("VALOR > 1"));
+    ASSERT_FALSE(answer.has_value());
+    // The script is empty, so any message after a cancel fails the test.
+    norva::testsupport::ScriptedMessages nothing;
+    screen->B_Exporta->click();
+    EXPECT_EQ(titles, (QStringList{"Clientes"}));
+    screen->Exporta1->trigger();
+    EXPECT_EQ(titles, (QStringList{"Clientes", "Clientes"}));
+}
+
+TEST_P(ListScreenExportTest, ACancelledExportLeavesTheEarlierFileAndTheListAlone) {
+    const QStringList header{"Código", "Nome", "Valor", "Data"};
+    const QStringList matriz{"1", "Matriz", "10,5", "31/12/2023"};
+    const QStringList agua{"3", "d'Água Branca", "7", "05/03/2024"};
+    const QString first = out.file(QStringLiteral("clientes.csv"));
+    const QString second = out.file(QStringLiteral("clientes_2.csv"));
+    screen->show();
+    screen->AplicaFiltro(QStringLiteral("VALOR > 1"));
+    const int nome = screen->DBGrid1->findColumn("NOME");
+    screen->OnCliqueTitulo(*screen->DBGrid1, nome); // ascending
+
+    answer = {first, ExportFormat::Csv};
+    {
+        norva::testsupport::ScriptedMessages messages;
+        messages.expectContaining(MessageType::Information, QStringLiteral("2 linha(s)"));
+        screen->B_Exporta->click();
+    }
+    ASSERT_EQ(readCsvFile(first), (QList<QStringList>{header, matriz, agua}));
+
+    // The order is turned round first, so that writing the file again would change it.
+    screen->OnCliqueTitulo(*screen->DBGrid1, nome); // descending
+    answer = std::nullopt;
+    {
+        norva::testsupport::ScriptedMessages nothing;
+        screen->B_Exporta->click();
+    }
+    EXPECT_EQ(readCsvFile(first), (QList<QStringList>{header, matriz, agua}));
+    EXPECT_EQ(folderContents(out.path()), (QStringList{"clientes.csv"}));
+
+    // The same screen still exports, in the order it has now.
+    answer = {second, ExportFormat::Csv};
+    {
+        norva::testsupport::ScriptedMessages messages;
+        messages.expectContaining(MessageType::Information, QStringLiteral("2 linha(s)"));
+        screen->B_Exporta->click();
+    }
+    EXPECT_EQ(readCsvFile(second), (QList<QStringList>{header, agua, matriz}));
+}
+
 TEST_P(ListScreenExportTest, AScreenWithoutAGridExportsNothing) {
+    // A usable target, so that the empty folder below is not the result of a cancel.
+    answer = {out.file(QStringLiteral("clientes.csv")), ExportFormat::Csv};
     // DBGrid1 still exists on the form; only the Grid pointer is cleared, so the export has to
     // depend on that pointer.
     screen->Grid = nullptr;
